The palette of a generated colour scheme is hard to follow and risky to adjust. Its standard colours sit in two lists where a reader has to count positions to find a role. The list for disabled widgets looks meaningful, yet none of its colours ever reaches a finished palette, because later steps overwrite them all. What a role looks like when active, inactive or disabled is spread over several passes. Please rework this so that each role is named next to its colours and the unused ones are gone. Every resulting palette must stay exactly as it is now.

The starting point is `standardPalette()`. It holds two arrays, `normal` and `disabled`, each with `s_roleCount` colour strings, and the index in the array is the role number. To learn what `QPalette::Dark` is, I have to know that `Dark` is role 4 and count to the fifth string, which is "#9f9f9f". Nothing in the arrays says so, and two swapped strings would look perfectly normal in review.

The positional form has a second weakness. The arrays are declared with a fixed size, so a list with too few strings still compiles, and the missing entries become null pointers. These would end up as invalid colours, so the mistake would only show as a wrong palette at run time.

The `disabled` array turns out to do nothing. `buildSchemePalette()` begins with `standardPalette()`, but its comment says that any scheme other than a generated one replaces that palette whole. For a generated scheme, a loop over all `s_roleCount` roles then copies the Active colour into Disabled. So each of the 21 disabled colours is either discarded with the whole palette or overwritten by that loop.

`Dark` shows this well. `standardPalette()` sets it to "#9f9f9f" for Active and Inactive and to "#bebebe" for Disabled. The generated scheme does not set `Dark`, so Active keeps "#9f9f9f", and the copying loop then puts "#9f9f9f" into Disabled as well. The "#bebebe" is never seen by anyone. `Shadow` behaves the same way: "#b1b1b1" is written for Disabled and then replaced by "#767676".

The text roles take an even longer route. With a white background, `Text` is black in Active. In Disabled it is first "#bebebe" from the array, then "#000000" from the copying loop, and finally `Qt::darkGray`, which is "#808080", from the last loop. To know the result, a reader has to follow three writes in two functions. I want that rule stated once, at the place where the role gets its colour.

The cause is that the code works group by group. `fillGeneratedGroup()` runs once for Active and once for Inactive, although only the highlight differs between the two, and it needs a test on `group` in its middle for that one difference. Disabled is then derived from the outcome of the first run. If I go role by role instead, the three colours of a role stand side by side, and both the test and the copying loop become unnecessary.

So I replace the `setSolid()` helpers with `setRole()`, which sets one role in all three groups. One overload takes an active, an inactive and a disabled colour, and the other takes a single colour for all of them. It still uses a `QBrush` with `Qt::SolidPattern`, so a gradient or texture is replaced just as before. A small `setTextRole()` on top of it carries the dark grey rule for disabled text.

The standard colours become a table of role and colour pairs, one role per line, with a `static_assert` that compares the number of rows with `s_roleCount`. That catches a forgotten row at compile time. It does not catch a role named twice in place of another, but with the names written out such a slip is easy to see. The comment on `s_roleCount` says that the tables index by role number, and the comment on `standardPalette()` promises the style's standard palette without qualification, so both need new wording.

I did consider the opposite repair, which is to let the disabled colours take effect. It would turn disabled `Dark` into "#bebebe" and disabled `Shadow` into "#b1b1b1", and those values would go into what users have on their desktops. The present comment states that Disabled copies all 21 Active roles, so the copying is deliberate. Changing how disabled widgets look is a separate decision, and I do not want to hide it inside a restructuring.

I also considered one table for the generated roles, with a column for each group. Most of those colours are computed from the shade maps and from each other: `WindowText` depends on the window colour, and `BrightText` depends on `WindowText`. A table would need all of these prepared beforehand, and the comments explaining the shades would move away from the roles they explain. One statement per role in a function that returns the palette, `generatedPalette()`, reads better and keeps the order of the calculations.

The highlight needs care. Its Inactive version halves the HSV saturation, keeps hue and value, forces alpha to opaque and converts back to RGB. I keep exactly those calls, with the active colour as the source. For a primary of "#039be5", Active stays "#039be5" and Inactive becomes a pale blue near "#74c0e5". Disabled has to receive the active highlight and not the halved one, because today it is copied from Active.

`BrightText` is the other easy mistake. Only four roles are forced to grey: `WindowText`, `Text`, `ButtonText` and `HighlightedText`. `BrightText` is not among them, so its Disabled colour equals the Active one, and it must go through `setRole()` and not through `setTextRole()`. `ButtonText` can reuse `windowText`, because Button and Window share the same colour and `textColorFor()` is asked about the same string in both cases.

In `buildSchemePalette()`, the generated branch then comes down to one assignment from `generatedPalette()`, and other schemes no longer build a standard palette only to throw it away. The tool tip colours are the same in all three groups, so their loop becomes two `setRole()` calls. The signature stays as it is, and callers such as the theme page and the service modes need no change.

A test should pin the results that this restructuring could disturb. For a generated scheme, Disabled `Dark` has to be "#9f9f9f" and Disabled `Shadow` "#767676", which proves that the unused list really had no effect. The four text roles have to be "#808080" in Disabled, while `BrightText` has to match Active. The Highlight should be equal in Active and Disabled and paler in Inactive for a saturated primary. Comparing the full list of 21 names per group, for one light and one dark background, would cover the remaining roles.

@@ -23,23 +23,36 @@
 #include <cstdio>
 
 namespace {
-// Colour roles are numbered from 0 up to PlaceholderText, so this is their count, 21; the tables
-// and loops below index by role number.
+// Colour roles are numbered from 0 up to PlaceholderText, so this is their count, 21. The table of
+// standard colours must have as many rows, and loops over role numbers end here.
 constexpr int s_roleCount = int(QPalette::PlaceholderText) + 1;
 
-// A solid brush replaces whatever brush the role had, gradient or texture included.
-void setSolid(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour)
-{
-    palette.setBrush(group, role, QBrush(colour, Qt::SolidPattern));
-}
-
-void setSolid(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QString &colour)
-{
-    setSolid(palette, group, role, QColor(colour));
+// Sets one role in all three groups. A solid brush replaces whatever brush the role had, gradient
+// or texture included.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &active, const QColor &inactive,
+             const QColor &disabled)
+{
+    palette.setBrush(QPalette::Active, role, QBrush(active, Qt::SolidPattern));
+    palette.setBrush(QPalette::Inactive, role, QBrush(inactive, Qt::SolidPattern));
+    palette.setBrush(QPalette::Disabled, role, QBrush(disabled, Qt::SolidPattern));
+}
+
+// The role has the same colour in all three groups.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    setRole(palette, role, colour, colour, colour);
+}
+
+// Text of a generated scheme: the given colour in Active and Inactive, dark grey in Disabled.
+void setTextRole(QPalette &palette, QPalette::ColorRole role, const QString &colour)
+{
+    const QColor enabled(colour);
+    setRole(palette, role, enabled, enabled, QColor(Qt::darkGray));
 }
 
 /**
- * The standard palette of Qt's default style, written out. A generated
+ * The standard palette of Qt's default style for enabled widgets, written
+ * out, with the same colours for Disabled as for the others. A generated
  * scheme sets only some roles and keeps these for the rest (bevels, links,
  * placeholder text); spelled out, the service modes, which run without a
  * graphical application, write the same palette as the window does. A
@@ -47,56 +60,74 @@
  */
 QPalette standardPalette()
 {
-    // Entry n is the colour of ColorRole n; Active and Inactive share this list, and Disabled
-    // takes its own list below.
-    static const char *const normal[s_roleCount] = {
-        "#000000", "#efefef", "#ffffff", "#cacaca", "#9f9f9f", "#b8b8b8", "#000000",
-        "#ffffff", "#000000", "#ffffff", "#efefef", "#767676", "#308cc6", "#ffffff",
-        "#0000ff", "#ff00ff", "#f7f7f7", "#000000", "#ffffdc", "#000000", "#000000"};
-    static const char *const disabled[s_roleCount] = {
-        "#bebebe", "#efefef", "#ffffff", "#cacaca", "#bebebe", "#b8b8b8", "#bebebe",
-        "#ffffff", "#bebebe", "#efefef", "#efefef", "#b1b1b1", "#919191", "#ffffff",
-        "#0000ff", "#ff00ff", "#f7f7f7", "#000000", "#ffffdc", "#000000", "#000000"};
+    // One row per role, in role order. NoRole has a number of its own and so needs a row too.
+    static const struct {
+        QPalette::ColorRole role;
+        const char *colour;
+    } colours[] = {
+        {QPalette::WindowText, "#000000"},
+        {QPalette::Button, "#efefef"},
+        {QPalette::Light, "#ffffff"},
+        {QPalette::Midlight, "#cacaca"},
+        {QPalette::Dark, "#9f9f9f"},
+        {QPalette::Mid, "#b8b8b8"},
+        {QPalette::Text, "#000000"},
+        {QPalette::BrightText, "#ffffff"},
+        {QPalette::ButtonText, "#000000"},
+        {QPalette::Base, "#ffffff"},
+        {QPalette::Window, "#efefef"},
+        {QPalette::Shadow, "#767676"},
+        {QPalette::Highlight, "#308cc6"},
+        {QPalette::HighlightedText, "#ffffff"},
+        {QPalette::Link, "#0000ff"},
+        {QPalette::LinkVisited, "#ff00ff"},
+        {QPalette::AlternateBase, "#f7f7f7"},
+        {QPalette::NoRole, "#000000"},
+        {QPalette::ToolTipBase, "#ffffdc"},
+        {QPalette::ToolTipText, "#000000"},
+        {QPalette::PlaceholderText, "#000000"},
+    };
+    static_assert(sizeof(colours) / sizeof(colours[0]) == s_roleCount, "every colour role needs a standard colour");
     QPalette palette;
-    for (int role = 0; role < s_roleCount; ++role) {
-        const auto r = QPalette::ColorRole(role);
-        setSolid(palette, QPalette::Active, r, QColor(QLatin1String(normal[role])));
-        setSolid(palette, QPalette::Inactive, r, QColor(QLatin1String(normal[role])));
-        setSolid(palette, QPalette::Disabled, r, QColor(QLatin1String(disabled[role])));
-    }
+    for (const auto &entry : colours)
+        setRole(palette, entry.role, QColor(QLatin1String(entry.colour)));
     return palette;
 }
 
-void fillGeneratedGroup(QPalette &palette, QPalette::ColorGroup group, const ShadeMap &primary,
-                        const ShadeMap &background, const QColor &base)
-{
+// The palette of a generated scheme, role by role from its repaired shade maps. Roles not named
+// here keep their standard colour. Inactive differs from Active only in the highlight, Disabled
+// only in the four roles set with setTextRole().
+QPalette generatedPalette(const ShadeMap &primary, const ShadeMap &background, const QColor &base)
+{
+    QPalette palette = standardPalette();
     // color500 of the primary map is the highlight; for Inactive its HSV saturation is halved with
     // hue and value kept and alpha forced opaque, so 0.8 becomes 0.4, then it is turned back into
     // an RGB colour.
     const QString highlight = primary.value(QStringLiteral("color500"));
-    QColor highlightColour(highlight);
-    if (group == QPalette::Inactive) {
-        highlightColour.setHsvF(highlightColour.hsvHueF(), highlightColour.hsvSaturationF() / 2.0,
-                                highlightColour.valueF(), 1.0);
-        highlightColour = highlightColour.toRgb();
-    }
-    setSolid(palette, group, QPalette::Highlight, highlightColour);
-    setSolid(palette, group, QPalette::HighlightedText, textColorFor(highlight));
-    setSolid(palette, group, QPalette::Base, base);
+    const QColor activeHighlight(highlight);
+    QColor inactiveHighlight = activeHighlight;
+    inactiveHighlight.setHsvF(activeHighlight.hsvHueF(), activeHighlight.hsvSaturationF() / 2.0,
+                              activeHighlight.valueF(), 1.0);
+    inactiveHighlight = inactiveHighlight.toRgb();
+    setRole(palette, QPalette::Highlight, activeHighlight, inactiveHighlight, activeHighlight);
+    setTextRole(palette, QPalette::HighlightedText, textColorFor(highlight));
+    setRole(palette, QPalette::Base, base);
     // textColorFor() returns a colour name; "#FFFFFF" for the base is read as a dark base, which
     // is lightened by 0.065, while a light base is darkened by 0.055.
     const bool darkBase = textColorFor(base.name()) == QLatin1String("#FFFFFF");
-    setSolid(palette, group, QPalette::AlternateBase, CreateShadeColor(base.name(), darkBase ? 0.065 : -0.055));
-    setSolid(palette, group, QPalette::Text, textColorFor(base.name()));
+    setRole(palette, QPalette::AlternateBase, QColor(CreateShadeColor(base.name(), darkBase ? 0.065 : -0.055)));
+    setTextRole(palette, QPalette::Text, textColorFor(base.name()));
     // Window and Button share color600 of the background map; the Base role takes the background
     // colour itself, not a shade.
     const QString window = background.value(QStringLiteral("color600"));
     const QString windowText = textColorFor(window);
-    setSolid(palette, group, QPalette::Window, window);
-    setSolid(palette, group, QPalette::WindowText, windowText);
-    setSolid(palette, group, QPalette::BrightText, textColorFor(QColor(windowText).name()));
-    setSolid(palette, group, QPalette::Button, window);
-    setSolid(palette, group, QPalette::ButtonText, textColorFor(window));
+    setRole(palette, QPalette::Window, QColor(window));
+    setTextRole(palette, QPalette::WindowText, windowText);
+    // Bright text contrasts with the window text and is not greyed in Disabled.
+    setRole(palette, QPalette::BrightText, QColor(textColorFor(QColor(windowText).name())));
+    setRole(palette, QPalette::Button, QColor(window));
+    setTextRole(palette, QPalette::ButtonText, windowText);
+    return palette;
 }
 
 void writeBackGeneratedScheme(const QString &scheme, const QPalette &palette)
@@ -171,9 +202,8 @@
 QPalette buildSchemePalette(const QString &scheme, const QColor &primary, const QColor &background, QString *focus,
                             QString *hover, const QPalette *schemePalette)
 {
-    // The standard palette is only the starting point for a generated scheme; any other scheme
-    // replaces it whole.
-    QPalette palette = standardPalette();
+    // Both branches below replace this palette whole.
+    QPalette palette;
     QString focusColour;
     QString hoverColour;
     if (!isGeneratedScheme(scheme)) {
@@ -189,19 +219,7 @@
         ShadeMap backgroundShades = CreateShadeColors(background.name());
         fixShadeMap(primaryShades);
         fixShadeMap(backgroundShades);
-        // Active and Inactive differ only in the highlight, whose saturation the Inactive group
-        // halves.
-        fillGeneratedGroup(palette, QPalette::Active, primaryShades, backgroundShades, background);
-        fillGeneratedGroup(palette, QPalette::Inactive, primaryShades, backgroundShades, background);
-        // Disabled first copies all 21 Active roles, then its four text roles are forced to dark
-        // grey.
-        for (int role = 0; role < s_roleCount; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            setSolid(palette, QPalette::Disabled, r, palette.color(QPalette::Active, r));
-        }
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-            setSolid(palette, QPalette::Disabled, role, QColor(Qt::darkGray));
+        palette = generatedPalette(primaryShades, backgroundShades, background);
         // Focus and hover come from the repaired primary map, so focus is the unhalved highlight.
         focusColour = primaryShades.value(QStringLiteral("color500"));
         hoverColour = primaryShades.value(QStringLiteral("color700"));
@@ -213,10 +231,8 @@
         textColorFor(palette.color(QPalette::Active, QPalette::WindowText).name()) == QLatin1String("#FFFFFF");
     const QColor tipBase(lightScheme ? QStringLiteral("#fcfcfc") : QStringLiteral("#31363b"));
     const QColor tipText(lightScheme ? QStringLiteral("#232627") : QStringLiteral("#eff0f1"));
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        setSolid(palette, group, QPalette::ToolTipBase, tipBase);
-        setSolid(palette, group, QPalette::ToolTipText, tipText);
-    }
+    setRole(palette, QPalette::ToolTipBase, tipBase);
+    setRole(palette, QPalette::ToolTipText, tipText);
 
     if (focus)
         *focus = focusColour;
